kt2_calibra returns 0 for any cal.dat that opens, even if it is unreadable, cut short or of an unknown version, and says nothing. Keep the return values, but explain these cases on stderr, and let a read error leave the loaded calibration untouched.

Once fopen succeeds, kt2_calibra returns 0 whatever follows. A file with fewer than 4 bytes returns early, an unknown version matches neither branch, and a short file fills only part of the tables. The result of fread is also taken at face value: ferror is not consulted, so an I/O error halfway through looks like a short file. In that case the format is switched and the tables can end up as a mix of old and new entries. Wrong readings are then hard to trace back to the file.

The obvious alternative is to return -1 in these cases, but the public header promises 0 when the file opened, and it also promises that a short file leaves the entries it does not reach as they were. I keep both promises and put the explanation on stderr. This matters all the more because kt2_configuracio ignores the result of the load. A read error is different from a short file, since the bytes on disk may be fine, so there I return before Cal() is touched. The path is part of each message because the function builds it from the directory argument.

To detect a short file I let Reader answer the question itself. Its position advances even when the bytes are missing, so a position beyond the size means that some read or skip was not satisfied. A file that ends exactly where the last read ends is complete, hence the strict comparison. The check has to come after the unknown-version case has returned, because Skip(28) alone can run past the end of a tiny file.

Take a 40-byte file with version 2.0, which has only 8 bytes after the header. Today it sets the format to 2 and returns 0 silently; afterwards it does the same and also reports that the file ends after 40 bytes. A full header with version 3.0 still returns 0 and loads nothing, but the message now names version 3. A test should pin down both return values and messages, the silence for a complete file, and the unchanged calibration after a read error.

@@ -73,6 +73,8 @@
     pos_ += 4;
   }
   void Skip(std::size_t n) { pos_ += n; }
+  // True once a read or skip has gone past the last byte of the file.
+  bool RanShort() const { return pos_ > size_; }
 
  private:
   const unsigned char* data_;
@@ -188,12 +190,19 @@
   // The largest known layout plus the header; anything after it is not read.
   static unsigned char buffer[orva::board::kFormat1Size];
   const std::size_t got = std::fread(buffer, 1, sizeof buffer, f);
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
+  // The result is 0 for every file that opened, so what went wrong with its
+  // contents is told on stderr.
+  if (read_failed || got < 4) {
+    std::fprintf(stderr, "orvaboard: %s: %s, calibration left as it was\n", path.c_str(),
+                 read_failed ? "read error" : "no readable version");
+    return 0;
+  }
 
   orva::board::Reader r(buffer, got);
   float version = 0.0f;
   r.Float(&version);
-  if (got < 4) return 0;  // no readable version: nothing is loaded
   r.Skip(28);
   auto& c = Cal();
   if (version == 1.0f) {
@@ -202,6 +211,14 @@
   } else if (version == 2.0f) {
     c.format = 2;
     orva::board::ReadFormat2(r, c);
+  } else {
+    std::fprintf(stderr, "orvaboard: %s: unknown version %g, calibration left as it was\n",
+                 path.c_str(), static_cast<double>(version));
+    return 0;
+  }
+  if (r.RanShort()) {
+    std::fprintf(stderr, "orvaboard: %s: file ends after %zu bytes, other entries left as they were\n",
+                 path.c_str(), got);
   }
   static_assert(orva::board::kFormat2Size < orva::board::kFormat1Size);
   return 0;
